The install command takes a package either as a file named by `path` or as base64 in `data`, but the refusal tests each try only one of the two. Crafted and unreadable packages go in by path. The invalid plugin id, the install already in progress and the relative plugin folder are checked with `data`. A fault in the other route would pass unnoticed. Please have these refusals checked for both ways of handing over a package, with the same expected texts. Where a check is repeated for both ways, a failure should say which way was used, and for the crafted packages also which package.

`install_plugin_package` has two inputs that should lead to the same result: a file path, or the package's bytes as base64. The tests already have a helper for each, `installFile` and `installBytes`, but every refusal that goes through these helpers picks one of them. The loop over the crafted packages calls `installFile(c.zip)`, and so do the two checks on the start of an error text. The invalid id `../x` and the install that is already running are tried through `installBytes`, and the relative plugin folder is tried with an empty `data` argument.

So each refusal is shown for one route and merely assumed for the other. The two routes differ where it matters: one opens a file, the other decodes base64 and reads from memory. `ZipReader` has a separate opening function for each. If one of them began to treat a package differently, for example by missing the mode that marks a link, the present tests could stay green, because the crafted packages never travel as `data`.

The simplest remedy would be to copy each check and swap the helper. For the crafted packages that means a second loop with the same body, and two copies soon drift apart. I prefer to make the route a value. A small `Source` enum in the fixture names the two ways, `kSources` lists them, and `install(source, zip, id)` forwards to the helper that already exists. A test then loops over `kSources` and states its expectation once. The existing helpers stay, since a check that needs just one route should still be able to say so.

A parameterised fixture is the other obvious choice. It would run every test of the fixture twice, including those that have nothing to do with how a package is handed over, and it would change the test names. A loop inside the tests concerned is narrower and keeps the names.

Failure messages need attention once one line runs many times. At present `c.what` is streamed into the two `EXPECT` lines, but `expectOldVersionUntouched()` takes no argument, so a changed file tree is reported without the name of the package that caused it. That falls short of what the comment above the call promises. A `SCOPED_TRACE` at the top of the loop body covers both direct checks and those inside the called function, so the streamed `c.what` is no longer needed. `described` builds its text from the case name and the route.

Take the case called "an error page", whose content is a short piece of HTML. Under the present lines it is installed once, by path, and the test expects a refusal and an unchanged tree. Under the new lines it is installed twice, with the traces "an error page, given by path" and "an error page, given as data", and the tree is compared after each install. Its `error` is a null pointer, so the loop still does not compare the text; the separate check that the text for `<html>` starts with "The package cannot be read: " now runs for both routes as well.

I deliberately do not compare the full texts of the two routes with each other. For an unreadable package the part after the prefix is the library's own description, which could reasonably differ between a file and a memory buffer. The prefix is what the tests already rely on, so I keep to that. Where a case has an exact text, both routes are held to it.

The id check works the same way. Today `installBytes(good, "../x")` has to answer `Invalid plugin id: "../x"`; with the loop, the same package written to a file and given by path has to answer that too. The package itself is good, so the id is the only reason to refuse it. The comparison of the whole temporary folder at the end of that test then covers both attempts. Giving the package by path does leave a file in `downloads`, but `expectOldVersionUntouched()` already sets aside the two names that `installFile` writes.

The install in progress needs no new synchronisation. The first install is parked while it holds the id, and both further attempts run one after the other on the test's own thread before `release` is set. Each must be told that "sample" is being installed already. The order of the two attempts does not matter, because a refused one should not free the id. If the first attempt wrongly did so, the second would no longer be refused and the check would catch it.

The relative plugin folder uses a command table of its own, so `install` does not fit there. I add a direct call that names a good package by `path`, written to the same place in `downloads` that the final tree comparison already ignores. Since that package has nothing wrong with it, the answer can only come from the folder setting. None of this needs a change to the program: the installer receives a function that opens the package, so its refusals should not depend on the route.

@@ -88,6 +88,21 @@
     {
         const std::string path = temp.write("downloads/package.zip", zip);
         return test::runCommand(table, "install_plugin_package", {{"pluginId", id}, {"path", path}});
+    }
+
+    // The two ways to hand a package to the command, for checks that have to hold for both.
+    enum class Source { Path, Data };
+    static constexpr Source kSources[] = {Source::Path, Source::Data};
+
+    test::Answer install(Source source, const std::string &zip, const std::string &id = "sample")
+    {
+        return source == Source::Path ? installFile(zip, id) : installBytes(zip, id);
+    }
+
+    // The text for SCOPED_TRACE, so that a failed check says which way the package came.
+    static std::string described(const std::string &what, Source source)
+    {
+        return what + (source == Source::Path ? ", given by path" : ", given as data");
     }
 
     void expectOldVersionUntouched()
@@ -146,12 +161,16 @@
         {"an error page", "<html><body>502 Bad Gateway</body></html>", nullptr},
     };
     for (const Case &c : cases) {
-        const test::Answer answer = installFile(c.zip);
-        EXPECT_FALSE(answer.ok) << c.what;
-        if (c.error)
-            EXPECT_EQ(answer.error, c.error) << c.what;
-        // Compared after each case, so that a change is reported with the package that made it.
-        expectOldVersionUntouched();
+        for (const Source source : kSources) {
+            SCOPED_TRACE(described(c.what, source));
+            const test::Answer answer = install(source, c.zip);
+            EXPECT_FALSE(answer.ok);
+            if (c.error)
+                EXPECT_EQ(answer.error, c.error);
+            // Compared after each install, so that a change is reported with the package that made
+            // it and the way it came.
+            expectOldVersionUntouched();
+        }
     }
 
     // A bomb: entries of 1 MiB, about 1 KiB apiece packed, past a cap made small to spare the disk.
@@ -175,9 +194,13 @@
     }
     expectOldVersionUntouched();
 
-    EXPECT_TRUE(installFile(ZipBuilder().file("manifest.json", "{id:").bytes())
-                    .error.starts_with("manifest.json at the package root is not JSON: "));
-    EXPECT_TRUE(installFile("<html>").error.starts_with("The package cannot be read: "));
+    // Only the start is compared, because the rest is the parser's or the library's description.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(described("start of the error text", source));
+        EXPECT_TRUE(install(source, ZipBuilder().file("manifest.json", "{id:").bytes())
+                        .error.starts_with("manifest.json at the package root is not JSON: "));
+        EXPECT_TRUE(install(source, "<html>").error.starts_with("The package cannot be read: "));
+    }
 }
 
 TEST_F(PluginPackageTest, AGoodPackageReplacesTheFolderAndItsExecutableRuns)
@@ -250,7 +273,10 @@
         });
     });
     opened.get_future().wait();
-    EXPECT_EQ(installBytes(good).error, "Plugin \"sample\" is being installed already");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(described("during the first install", source));
+        EXPECT_EQ(install(source, good).error, "Plugin \"sample\" is being installed already");
+    }
     // The manifest in this package still says "sample". The install goes by the pluginId argument,
     // so it succeeds under "other".
     EXPECT_TRUE(installBytes(good, "other").ok);
@@ -264,7 +290,10 @@
 TEST_F(PluginPackageTest, ArgumentsAndThePluginFolderAreChecked)
 {
     const std::string good = ZipBuilder().file("manifest.json", kManifest).bytes();
-    EXPECT_EQ(installBytes(good, "../x").error, "Invalid plugin id: \"../x\"");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(described("invalid id", source));
+        EXPECT_EQ(install(source, good, "../x").error, "Invalid plugin id: \"../x\"");
+    }
     EXPECT_EQ(test::runCommand(table, "install_plugin_package", {{"pluginId", "sample"}}).error,
               "invalid args `path` for command `install_plugin_package`: give either the package's path or its data");
     EXPECT_EQ(test::runCommand(table, "install_plugin_package", {{"pluginId", "sample"}, {"data", "%%"}}).error,
@@ -275,6 +304,10 @@
     // The relative folder "plugins" is refused with a text saying that the plugin path could not
     // be obtained. The empty data is not what gets reported.
     EXPECT_EQ(test::runCommand(relative, "install_plugin_package", {{"pluginId", "sample"}, {"data", ""}}).error,
+              "插件路径获取失败");
+    // A good package given by path is refused for the same reason.
+    const std::string path = temp.write("downloads/package.zip", good);
+    EXPECT_EQ(test::runCommand(relative, "install_plugin_package", {{"pluginId", "sample"}, {"path", path}}).error,
               "插件路径获取失败");
     // "../x" joined to the plugin folder would name an x beside it, which this listing of the
     // whole temporary folder would show.
